The header for embedding brn_install promises that a call leaves the host's signal mask and signal dispositions unchanged, but the in-process tests check neither. Make the repeated-call test fail when any of its calls, including the first, changes either one, and say which arguments did it.

The helper `call` runs `run_install` inside the test process and records the status, both output streams and the mode of `dst`. None of these shows what happened to the process's signals. The public header says that `SIGPIPE` is blocked during a call and that no signal mask or disposition change stays behind. An early return that skips restoring the mask would break this promise, and the recorded `Outcome` would look perfectly normal.

I put the check into `call` itself, around the one `run_install` invocation. The alternative is to compare the state once before and once after a series of calls. That is weaker, because a baseline taken after a first call may already contain the leak: once `SIGPIPE` is wrongly blocked, later calls leave it blocked and nothing seems to change. A comparison around each call also names the case at fault, so the failure message prints `c.args`.

`sigset_t` has no equality operator, so `signal_state` turns the mask into a vector of blocked signal numbers, which GoogleTest can compare and print. Handlers go into a second vector. `sigaction` refuses some numbers, such as those the C library reserves, and these are skipped. They are skipped in the same way before and after the call, so the two vectors still line up. Passing a null new action or a null set only queries the state, so the helper changes nothing itself. The comparison has to come after the `CapturedStreams` block closes, because otherwise the failure text would go into the captured files.

Take a call with `--help` that exits with 0 but leaves `SIGPIPE` blocked, in a process that starts with no blocked signals. Under the present lines the returned `Outcome` is the same as for a correct call. Under the new lines `before.blocked` is empty and `after.blocked` holds 13 on Linux, so the first expectation fails and prints the `--help` argument. A call that restores the mask gives two empty vectors and passes. If the host already has a signal blocked, it appears in both vectors and causes no false failure.

@@ -3,6 +3,7 @@
 #include "install/run_install.h"
 
 #include <locale.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -31,6 +32,24 @@
   bool operator==(const Outcome&) const = default;
 };
 
+struct SignalState {
+  std::vector<int> blocked;             // the signals in the mask
+  std::vector<void (*)(int)> handlers;  // of every signal that can be queried
+};
+
+SignalState signal_state() {
+  SignalState state;
+  sigset_t mask;
+  sigprocmask(SIG_BLOCK, nullptr, &mask);
+  for (int number = 1; number < NSIG; ++number) {
+    if (sigismember(&mask, number) == 1) state.blocked.push_back(number);
+    struct sigaction action;
+    if (sigaction(number, nullptr, &action) == 0) state.handlers.push_back(action.sa_handler);
+  }
+  return state;
+}
+
+// Also checks that the call leaves the signal mask and dispositions alone.
 Outcome call(const Case& c, const brn_test::TempDir& dir) {
   // Fresh copies each time: the parser reorders argv.
   std::vector<std::string> words = {"brn_install"};
@@ -44,6 +63,7 @@
   envp.push_back(nullptr);
 
   Outcome o;
+  const SignalState before = signal_state();
   CommandContext context = {"brn_install", nullptr};
   {
     brn_test::CapturedStreams streams;
@@ -51,6 +71,9 @@
     o.out = streams.out();
     o.err = streams.err();
   }
+  const SignalState after = signal_state();
+  EXPECT_EQ(before.blocked, after.blocked) << "mask, " << testing::PrintToString(c.args);
+  EXPECT_EQ(before.handlers, after.handlers) << "handlers, " << testing::PrintToString(c.args);
   struct stat st;
   if (stat(dir.file("dst").c_str(), &st) == 0) o.mode = st.st_mode & 07777;
   unlink(dir.file("dst").c_str());
